The partial timings in the scan benchmark do not explain the scan's time. The walk is timed on the novel taken as GBK, so for a UTF-8 novel it finds no headings while the scan does. Nothing times the choice of encoding, or the search for heading markers during the read and the walk that uses them. Time these steps too, on the novel as the window reads it, and print how the marker read and walk compare with the plain ones. If a timed walk counts different headings from the scan, say so and exit with status 3.

The partial benchmarks exist to show where the scan's time goes, but walkOnly does not time the walk that the scan does. It builds its SourceText from the bytes alone, so encoding keeps its default, TextEncoding::Gbk. ScanChapterHeadings treats a file as UTF-8 when the whole file is valid UTF-8 with a character beyond ASCII. For such a novel the two disagree about what is being searched.

The effect shows on a one-line UTF-8 novel, "第一章 开端". The scan counts 1 heading. The present walkOnly looks for the GBK bytes D5 C2 20, which valid UTF-8 cannot contain, so its headings counter is 0 and its time is that of a search that never reaches a heading. With the encoding chosen by WindowSourceText, the same line is walked as UTF-8 and the counter is 1. If the line is stored as GBK bytes, WindowSourceText answers GBK and both the old and the new walk count 1, so GBK novels are walked under the same encoding as before.

The second gap is the set of parts. There is a plain read and a plain walk, but HeadingMarkers lets the search for the headings' fixed bytes happen while each block is still in the processor's cache, and the walk then goes straight to the places found. ScanChapterHeadings probably works that way; I still have to check its source. If it does, part_read_only leaves out work that the real read does, and part_walk_only includes a search that the real walk skips. Deciding the encoding also has a cost, because a valid UTF-8 text is read to its end, and no part times it.

I therefore want three more parts: a read that feeds markers, the encoding decision on bytes already in memory, and a walk that is given the markers. I keep part_read_only and part_walk_only under their names, because the useful information is the difference between each plain part and its marker counterpart. Changing the two existing parts to use markers would lose that comparison, and it would also change the meaning of part_read_only, whose code needs no correction.

The marker parts have one trap. HeadingMarkers::cover compares the address and size of the text with what the last search saw, and a mismatch makes the walk silently ignore the markers. Returning a std::string from ReadWholeFile and moving it into a shared_ptr keeps the buffer of a large text, but not that of a text short enough to be stored inside the string object. The overload that fills a caller's string avoids the question: readNovel allocates the shared string first and reads into it, so the observer sees the buffer that the SourceText later holds. WindowSourceText takes the shared_ptr, so passing the bytes on needs no copy.

The two walks should differ only in whether they have markers. I put the body in walkNovel with a flag and leave walkOnly and walkWithMarkers as thin wrappers. The read, the gathering of markers and the encoding decision all happen before the state loop, so none of them is charged to the walk. In readWithMarkers the HeadingMarkers object is created inside the loop, because the memory for its positions is part of what that read costs.

encodingOnly keeps the chosen encoding in a local variable, hands it to DoNotOptimize as the baseline does with pairs, and puts its name in the benchmark's label. The label matters when reading the figures: for a GBK novel this part is probably almost free, because the check stops at the first invalid byte, while for UTF-8 it covers the whole file. Without the label, a very small time could look like a mistake.

Two printFigure calls then compare the marker read with the plain read, and the marker walk with the plain walk. They carry no target, because these numbers explain the result and do not judge it. The 1.5 ratio against baseline_read_memchr_B5DA and the 64 MiB memory allowance stay as they are. The baseline keeps looking for B5 DA for every novel, since the target is defined against that search.

Choosing the right encoding fixes today's mismatch, but a timing is only meaningful if the walk does the scan's work, so the program should verify that. sameHeadings compares the headings counters that the reporter already holds. With the present walkOnly, the UTF-8 line above would give the message "HEADINGS part_walk_only: 0, but the scan found 1". A mismatch clears met, so the program ends with the existing status 3. Putting the check after the run keeps it out of every timed loop.

Filtering needs care. RatioReporter::counter returns 0 for a benchmark that did not run, so comparing counters alone would report a false mismatch under --benchmark_filter. sameHeadings first asks time() for both names and accepts the pair when either value is negative, which is how printRatio recognises an absent benchmark. A novel without any heading gives 0 on both sides and passes.

To check this, I would run the benchmark on the same novel in GBK and in UTF-8, and expect equal headings counters for the scan and both walks, with the label naming the encoding. A third run, filtered to part_walk_only, should print no HEADINGS line. The child's peak memory is still measured before any benchmark is registered, so the larger set of parts cannot inflate that figure.

@@ -1,7 +1,12 @@
 // The preview scan on a large novel, against a baseline in the same run that reads the same
 // file the same way and does the least work a search must do: find every "第" (B5 DA) with
-// memchr. Also the read and the walk alone, to show where the time goes, and the peak
-// memory of `quorlatxt-cli headings` on the file.
+// memchr. Also the steps of a scan alone, to show where the time goes: the read, plain and
+// gathering the heading markers as its blocks arrive; the choice of the encoding; and the
+// walk, without and with those markers. And the peak memory of `quorlatxt-cli headings` on
+// the file.
+//
+// The walks take the novel in the encoding the window reads it in, so they must count the
+// headings the scan counts. The exit status is 3 when they do not, or when a target is missed.
 //
 //   scan_bench NOVEL [--benchmark_* flags]
 #include <sys/stat.h>
@@ -10,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "core/chapter_scan.h"
@@ -20,6 +26,17 @@
 namespace {
 
 std::string novel;
+
+// The novel's bytes; `markers` (if set) searches each block as it arrives. Markers cover a
+// text only in the buffer they saw, so the read fills the very string that is returned.
+std::shared_ptr<const std::string> readNovel(quorla::HeadingMarkers* markers) {
+  quorla::FileStream source = quorla::OpenSourceFile(novel);
+  const auto bytes = std::make_shared<std::string>();
+  quorla::ReadObserver onBlock;
+  if (markers) onBlock = [markers](std::string_view readSoFar) { markers->search(readSoFar); };
+  quorla::ReadWholeFile(source, *bytes, onBlock);
+  return bytes;
+}
 
 std::int64_t countB5DA(const std::string& text) {
   std::int64_t pairs = 0;
@@ -62,16 +79,52 @@
   }
 }
 
-void walkOnly(benchmark::State& state) {
-  quorla::FileStream source = quorla::OpenSourceFile(novel);
-  const quorla::SourceText text{std::make_shared<const std::string>(quorla::ReadWholeFile(source))};
-  source.close();
+void readWithMarkers(benchmark::State& state) {
+  for (auto _ : state) {
+    quorla::HeadingMarkers markers;
+    const auto bytes = readNovel(&markers);
+    benchmark::DoNotOptimize(bytes->data());
+  }
+}
+
+void encodingOnly(benchmark::State& state) {
+  const auto bytes = readNovel(nullptr);
+  quorla::TextEncoding encoding = quorla::TextEncoding::Gbk;
+  for (auto _ : state) {
+    encoding = quorla::WindowSourceText(bytes).encoding;
+    benchmark::DoNotOptimize(encoding);
+  }
+  state.SetLabel(std::string(quorla::EncodingName(encoding)));
+}
+
+// The walk over the novel already in memory, with the markers its read gathered or without.
+void walkNovel(benchmark::State& state, bool marked) {
+  quorla::HeadingMarkers markers;
+  quorla::HeadingMarkers* const gathered = marked ? &markers : nullptr;
+  const quorla::SourceText text = quorla::WindowSourceText(readNovel(gathered));
   std::int64_t headings = 0;
   for (auto _ : state) {
     headings = 0;
-    quorla::WalkHeadings(text, {}, [&](const quorla::HeadingMatch&) { ++headings; });
+    quorla::WalkHeadings(
+        text, {}, [&](const quorla::HeadingMatch&) { ++headings; }, {}, gathered);
   }
   state.counters["headings"] = static_cast<double>(headings);
+}
+
+void walkOnly(benchmark::State& state) { walkNovel(state, false); }
+
+void walkWithMarkers(benchmark::State& state) { walkNovel(state, true); }
+
+// Whether the walk `part` counted the scan's headings; prints both counts when it did not.
+// True when either was filtered out: nothing to compare.
+bool sameHeadings(const quorla::bench::RatioReporter& reporter, const std::string& part) {
+  const std::string scan = "scan_ScanChapterHeadings";
+  if (reporter.time(scan).real < 0 || reporter.time(part).real < 0) return true;
+  const double expected = reporter.counter(scan, "headings");
+  const double found = reporter.counter(part, "headings");
+  if (found == expected) return true;
+  std::printf("HEADINGS %s: %.0f, but the scan found %.0f\n", part.c_str(), found, expected);
+  return false;
 }
 
 }  // namespace
@@ -91,12 +144,19 @@
   for (auto* b : {benchmark::RegisterBenchmark("scan_ScanChapterHeadings", scanHeadings),
                   benchmark::RegisterBenchmark("baseline_read_memchr_B5DA", baselineReadMemchr),
                   benchmark::RegisterBenchmark("part_read_only", readOnly),
-                  benchmark::RegisterBenchmark("part_walk_only", walkOnly)}) {
+                  benchmark::RegisterBenchmark("part_read_with_markers", readWithMarkers),
+                  benchmark::RegisterBenchmark("part_encoding_only", encodingOnly),
+                  benchmark::RegisterBenchmark("part_walk_only", walkOnly),
+                  benchmark::RegisterBenchmark("part_walk_with_markers", walkWithMarkers)}) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
   }
   quorla::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.printFigure("part_read_with_markers", "part_read_only");
+  reporter.printFigure("part_walk_with_markers", "part_walk_only");
   bool met = reporter.printRatio("scan_ScanChapterHeadings", "baseline_read_memchr_B5DA", 1.5);
+  met = sameHeadings(reporter, "part_walk_only") && met;
+  met = sameHeadings(reporter, "part_walk_with_markers") && met;
   met = quorla::bench::printPeak("quorlatxt-cli headings", peak, info.st_size, 64) && met;
   benchmark::Shutdown();
   return met ? 0 : 3;
